The typed views in Value (`string`, `array`, `dictionary`, `bytes` and `number`) each pair a `Kind` with an object class by hand, and `intValue` repeats the pairing for strings. The compiler accepts any pairing, so a `static_cast` to a class that doesn't match the tested kind would build and then read the wrong memory. Please have the file state once which class belongs to which kind, so that a view names only the class it reads, and have the build reject a class that isn't safe to read this way. Results must stay the same for all callers.

The five typed views all do the same job. Each one compares `kind()` with one enumerator, casts `m_object.get()` to the matching class with `static_cast`, and returns `nullptr` when the comparison fails. Four of them then take the address of what the object holds, such as `items()` or `entries()`, while `number` returns the object itself. All of this sits in a single conditional expression per function.

`intValue` repeats the pattern a sixth time. It uses `number()` for numbers, but for strings it tests `Kind::String` and casts to `StringObject` on its own, because `string()` returns the text and not the object whose `intValue` it needs. So the pairing of `Kind::String` with `StringObject` is written in two functions.

The weakness is that the kind and the class are two independent facts on the same line, and nothing ties them together. If `array` tested `Kind::Array` but cast to `DataObject`, the cast itself would still be legal, since both classes derive from `Object`. Some mistakes would be caught by the return type, but in `intValue` the result is a plain int, and a cast to `NumberObject` there would compile and read a string as a number. A `static_cast` down a hierarchy does no check at run time, so the result would be undefined behaviour, with no clean failure to point at the mistake.

The safety of the cast also rests on a comment above `string`, which says that the kinds belong to final classes. That is the right argument, but it is only prose. If one of those classes stopped being final and gained a subclass, the comment would become false and the build would say nothing.

I therefore want one place that says which kind belongs to which class, and one function that does the check and the cast. A small trait, `KindOf`, maps each of the five classes to its `ObjectKind`. A function template, `objectAs`, takes a `Value`, compares its `kind()` with the trait's value, and returns either a typed pointer or `nullptr`. Both go in an unnamed namespace, because nothing outside this source file needs them and the header doesn't have to change.

The primary `KindOf` template stays declared but undefined. If someone asks `objectAs` for a class with no entry, such as `DateObject`, which has no typed view today, the compiler rejects it because `KindOf<DateObject>` is incomplete. A default value in the primary template would be shorter to write, but it would turn a forgotten entry into a view that silently answers `nullptr`, or into a bad cast.

The comment about final classes becomes a `static_assert` on `std::is_final_v<T>` inside `objectAs`. All five classes are declared final in their headers, so it holds today, and it fires if that ever changes. It needs `<type_traits>`, which I include directly so as not to rely on another header bringing it in. `std::is_final_v` needs C++17, which the code already requires through `std::string_view`.

The obvious alternative is the existing `as<T>()` member in the header, which uses `dynamic_cast`. It would be correct and would need no trait. However, `Object` stores its kind at construction precisely so that values can be classified without a cast, and the typed views are read from template rendering and key lookup, where they are probably called often. Swapping a byte comparison for a run-time type lookup just to tidy the code is a poor trade, so I keep the kind check.

I also considered a helper that takes the kind as an ordinary argument, next to the class as a template argument. That removes the repeated cast, but each caller still has to supply a matching pair, and `StringObject` would still be paired with `Kind::String` in both `string` and `intValue`. The main problem would survive in a different shape. With the trait, a caller names only the class, and the kind follows from it.

With the helper in place, the four views that return a member first obtain the typed object in an `if`, return the address they want, and otherwise return `nullptr`. I name each local variable after its content and avoid `object` and `data`, because `Value` already has members with those names. `number` becomes a single call, since the typed object is itself the answer. In `intValue`, only the string branch changes. The number branch still comes first, and the final line still casts `integerValue` down to int for the other kinds and gives 0 for nil.

Take `Value("42")` as an example. Today `string()` finds `Kind::String`, casts, and returns the address of the held text "42", while `array()` finds that the kind is not `Kind::Array` and returns `nullptr`. With the helper, `objectAs<StringObject>` compares the same kind with `KindOf<StringObject>::value`, which is `ObjectKind::String`, and `string()` returns the same address. `objectAs<ArrayObject>` compares it with `ObjectKind::Array`, yields `nullptr`, and so `array()` still answers `nullptr`. For an empty `Value`, `kind()` is `Kind::Nil`, which no trait entry uses, so all five views keep returning `nullptr` without touching the missing object.

For `intValue`, consider the string "99999999999", which is outside the range of a 32-bit int. Today the string branch reaches `StringObject::intValue`, which clamps, so the answer is 2147483647. The new branch calls the same function on the same object and gives the same number. This case matters because a string that slipped past that branch would be read through `integerValue` and cast down, and the cast would no longer clamp.

The pointers that the views hand out also keep their meaning. They point into the shared object, not into a copy, and `objectAs` takes the `Value` by reference and returns a pointer to that same object. Callers that dereference the result directly, as the settings store does with `*value.bytes()`, therefore get the same vector with the same lifetime. The comment at the top of the file says that accessors check the kind and downcast. That step now sits in one helper, so I reword the sentence to say so.

A test should pin down the behaviour, because the structure is already enforced by the compiler. For each of the five kinds, the matching view should be non-null and show the content that was passed in, and the other four should be `nullptr`. A nil value should give `nullptr` from all five views and 0 from `intValue`, and the overflowing string should clamp. Such checks hold both before and after the change, which is exactly what I want from it.

@@ -1,9 +1,9 @@
 /*
  * Builds values around shared objects and reads them back. Each Value holds a shared pointer:
  * constructors wrap text, arrays and dictionaries, the static factories wrap numbers, data and
- * dates, and null and the two booleans come from shared instances. Accessors check the kind and
- * downcast. A Value with no object acts as nil: it describes as "(null)", reads as false and 0,
- * and answers every key with nil.
+ * dates, and null and the two booleans come from shared instances. Typed views reach their object
+ * through one helper, which checks the kind before it downcasts. A Value with no object acts as
+ * nil: it describes as "(null)", reads as false and 0, and answers every key with nil.
  */
 #include "Value.h"
 
@@ -16,6 +16,52 @@
 #include "NumberObject.h"
 #include "StringObject.h"
 
+#include <type_traits>
+
+namespace {
+
+// The kind that each class behind a typed view is built with. The primary template stays
+// undefined, so asking objectAs for a class without an entry here does not compile.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<StringObject> {
+    static constexpr ObjectKind value = ObjectKind::String;
+};
+
+template <>
+struct KindOf<ArrayObject> {
+    static constexpr ObjectKind value = ObjectKind::Array;
+};
+
+template <>
+struct KindOf<DictionaryObject> {
+    static constexpr ObjectKind value = ObjectKind::Dictionary;
+};
+
+template <>
+struct KindOf<DataObject> {
+    static constexpr ObjectKind value = ObjectKind::Data;
+};
+
+template <>
+struct KindOf<NumberObject> {
+    static constexpr ObjectKind value = ObjectKind::Number;
+};
+
+// The value's object as a T; nullptr when the value is nil or of another kind.
+template <class T>
+const T* objectAs(const Value& value)
+{
+    // The kind names the class only while that class has no subclasses; then the check below
+    // makes the static_cast safe.
+    static_assert(std::is_final_v<T>, "a kind names its class only when the class is final");
+    return value.kind() == KindOf<T>::value ? static_cast<const T*>(value.object()) : nullptr;
+}
+
+} // namespace
+
 // A null pointer gives an empty string value, not nil.
 Value::Value(const char* utf8)
     : m_object(std::make_shared<StringObject>(utf8 ? std::string(utf8) : std::string()))
@@ -77,30 +123,37 @@
     return Value(std::make_shared<DateObject>(secondsSinceReferenceDate));
 }
 
-// The kinds below belong to final classes, so the kind names the class.
 const std::string* Value::string() const
 {
-    return kind() == Kind::String ? &static_cast<const StringObject*>(m_object.get())->string() : nullptr;
+    if (const auto* text = objectAs<StringObject>(*this))
+        return &text->string();
+    return nullptr;
 }
 
 const std::vector<Value>* Value::array() const
 {
-    return kind() == Kind::Array ? &static_cast<const ArrayObject*>(m_object.get())->items() : nullptr;
+    if (const auto* list = objectAs<ArrayObject>(*this))
+        return &list->items();
+    return nullptr;
 }
 
 const Dictionary* Value::dictionary() const
 {
-    return kind() == Kind::Dictionary ? &static_cast<const DictionaryObject*>(m_object.get())->entries() : nullptr;
+    if (const auto* map = objectAs<DictionaryObject>(*this))
+        return &map->entries();
+    return nullptr;
 }
 
 const std::vector<std::uint8_t>* Value::bytes() const
 {
-    return kind() == Kind::Data ? &static_cast<const DataObject*>(m_object.get())->bytes() : nullptr;
+    if (const auto* blob = objectAs<DataObject>(*this))
+        return &blob->bytes();
+    return nullptr;
 }
 
 const NumberObject* Value::number() const
 {
-    return kind() == Kind::Number ? static_cast<const NumberObject*>(m_object.get()) : nullptr;
+    return objectAs<NumberObject>(*this);
 }
 
 bool Value::operator==(const Value& other) const
@@ -131,8 +184,8 @@
     // kinds cast their integerValue down to int.
     if (const auto* n = number())
         return n->intValue();
-    if (kind() == Kind::String)
-        return static_cast<const StringObject*>(m_object.get())->intValue();
+    if (const auto* text = objectAs<StringObject>(*this))
+        return text->intValue();
     return m_object ? static_cast<int>(m_object->integerValue()) : 0;
 }
 
